Every one-shot digest goes through a running digester that is built, copied and fed its padding piece by piece, even though the whole input is in memory from the start. The 64-bit text hash goes further: it writes the digest as hex text and parses that text back into numbers. These helpers compute keys for paths, URIs and the disk identifier, so they should get their results directly from the digest. All results must stay exactly as they are, because stored keys depend on them, and a running digester must still accept more input after finishing.

The public helpers here all want the same thing: the four MD5 state words of a text that already lies complete in memory. The present code takes a longer way to them. MD5Digest creates a TMD5Digester, calls Add once and then Finish. Finish copies the whole object, feeds padding through Add, feeds eight count bytes through Add again, and only then reads the digest out of the copy's state.

The copying in Finish has a good reason when the digester is used in pieces, because the object must be able to take more input afterwards. The only part that needs protecting is the state, though. Buffer and BitCount are only read while finishing. For a one-shot call even that protection is pointless, since nobody can add anything to the local digester afterwards.

StringHash64 is the more awkward case. It asks MD5HexString for text and hands that text to HexTo64, which cuts two 8-character pieces with mid and parses each one back into 32 bits. The digest was numeric before it became text, so the formatting and the parsing cancel out. MD5Digest64 has a smaller version of the same detour: it has the words written out as sixteen bytes and then shifts those bytes back together.

I want one internal path that ends in the four words, and each output form should be derived from those words. DigestWords starts from the initial state, runs the full blocks directly from the caller's memory, and gives the remainder to FinishState. TMD5Digester::Finish uses the same FinishState on a copy of its State, with Buffer as the remainder. The padding rule then exists once and serves both the running and the one-shot use.

An alternative would be to keep MD5Digest as it is and only shorten StringHash64 by reading the bytes of the digest. That removes the text round trip but leaves the object copy and the two padding calls under every helper. Giving TMD5Digester an accessor for its words would also work, but it would change the class declaration for something that only this code needs. Free functions in the anonymous namespace keep the interface untouched.

MD5Digest cannot read the private State of the class, so the one-shot path needs its own copy of the starting words. I add kInitialState with the four values that the class uses as its initializers. This is a small duplication, and I note it in a comment. If either copy were wrong, a comparison between a running digest and a one-shot digest of the same input would show it at once.

Transform currently takes exactly one block. Both Add and DigestWords have runs of consecutive blocks, and FinishState has one or two, so a block count is the natural parameter. The words a, b, c and d can then stay in local variables from block to block, with the values from the start of each block added after its 64 steps. That is the same arithmetic as adding into state after every block. A count of zero leaves the state unchanged, so callers need no special case for short input.

Splitting the loading of message words into LoadBlock needs some care. The existing memcpy uses sizeof m, which is 64 only while m is a real array. An ordinary array parameter would decay to a pointer and the copy would silently shrink to the size of a pointer. I therefore take m as a reference to an array of sixteen words, and the loading lines can stay as they are for both byte orders.

The padding boundary is where a mistake is most likely. The present code pads with 56 - used bytes when used is below 56, and with 120 - used bytes otherwise. FinishState expresses this as one or two final blocks in a zeroed 128-byte array. With 55 remaining bytes, the 0x80 byte takes position 55 and the count fills positions 56 to 63, so one block is enough. With 56 remaining bytes the count no longer fits, a second block is used, and the count goes to positions 120 to 127.

Take a 56-byte input. Today Finish adds 64 padding bytes and then 8 count bytes, which makes 128 bytes in total and two transformed blocks. With the new code, DigestWords finds no full block, and FinishState copies the 56 bytes, puts 0x80 at position 56 and stores the bit count 448 at position 120. Transform then gets the same two blocks. For "abc" the count is 24, and both versions transform a single block.

StringHash64 depends on two details of the text form. Eight hex digits read the digest bytes with the first byte as the most significant, while a state word holds the first byte as the least significant, so each word has to be byte-swapped. The second piece is also sign-extended before it is added. I keep that rule in JoinPieces and let both HexTo64 and StringHash64 call it, so that the two cannot drift apart.

The empty text shows both details. Its digest begins with the digits d41d8cd98f00b204. Today the pieces are parsed as 0xd41d8cd9 and the negative value of 0x8f00b204, and the sum is 0xd41d8cd88f00b204, with the upper half one lower because of the sign. In the new code the first two words are 0xd98c1dd4 and 0x04b2008f. Swapping their bytes gives the same two pieces, and JoinPieces gives the same sum. For "abc" the second piece is 0x3cd24fb0, which is positive, so the result is simply 0x900150983cd24fb0.

HexTo64 has to keep parsing text, because it is a public function with its own rules for pieces that are short or not hexadecimal. Only its final addition moves into JoinPieces. MD5Digest64 becomes a direct join: the lower word of each half comes first in the digest, so bytes 01 to 08 still give 0x0807060504030201. The scan items use these halves as keys for file paths, and the system report derives a disk identifier from StringHash64, so not a single bit may change in either.

Tests should pin the equalities that this restructuring relies on. For input lengths around 55, 56, 63, 64, 119 and 120, the one-shot digest should equal a running digest fed in uneven pieces. Finishing a digester twice, and adding more after finishing, should still give the right digests. StringHash64 should equal HexTo64 of MD5HexString for both halves, including texts whose second piece has its top bit set. The existing expectations for the empty text and "abc" already cover both signs in the first half.

@@ -1,11 +1,12 @@
 /*
  * Computes MD5 digests and turns them into the hex, two-half and signed 64-bit forms used by the
- * rest of the program. TMD5Digester collects input in Add and passes each full 64-byte block to
- * Transform. Transform runs the 64 steps through the Step templates and adds the result into the
- * four state words. Partial input waits in Buffer, and its length is read from BitCount. Finish
- * pads a copy and reads the digest out of that copy's state, so adding may go on after it.
- * MD5Digest is the one-shot path under the other helpers, and HexTo64 parses halves of
- * MD5HexString's text for StringHash64.
+ * rest of the program. Transform runs the 64 steps through the Step templates for each 64-byte
+ * block and adds the result into the four state words. FinishState pads what is left after the
+ * last full block and leaves the digest in those words. TMD5Digester collects input in Add, where
+ * partial input waits in Buffer and its length is read from BitCount; Finish works on a copy of
+ * the state words, so adding may go on after it. DigestWords is the one-shot path under the other
+ * helpers and reads the caller's memory without a TMD5Digester. HexTo64 parses halves of
+ * MD5HexString's text, and StringHash64 gets the same number straight from the words.
  */
 #include "core/Md5.h"
 
@@ -15,6 +16,10 @@
 #include <utility>
 
 namespace {
+
+// The state words a digest starts from, for the one-shot path. TMD5Digester's State is initialized
+// with the same four values.
+constexpr std::uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 // The constant added at each of the 64 steps, indexed by step number.
 constexpr std::uint32_t kSines[64] = {
@@ -87,8 +92,8 @@
     (Steps4<4 * k>(a, b, c, d, m), ...);
 }
 
-void Transform(std::uint32_t state[4], const unsigned char block[64]) {
-    std::uint32_t m[16];
+// Reads one block as its 16 message words. m is a reference, so sizeof m is the whole array.
+void LoadBlock(std::uint32_t (&m)[16], const unsigned char block[64]) {
     // Message words are little-endian, so on a little-endian host the bytes already lie in that
     // order; elsewhere each word is built byte by byte.
     if constexpr (std::endian::native == std::endian::little) {
@@ -98,13 +103,65 @@
             m[i] = std::uint32_t(block[i * 4]) | std::uint32_t(block[i * 4 + 1]) << 8 |
                    std::uint32_t(block[i * 4 + 2]) << 16 | std::uint32_t(block[i * 4 + 3]) << 24;
     }
+}
+
+// Runs count blocks, lying one after another, into state; a count of 0 leaves it unchanged.
+void Transform(std::uint32_t state[4], const unsigned char* blocks, std::size_t count) {
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    AllSteps(a, b, c, d, m, std::make_integer_sequence<int, 16>{});
-    // The block's result is added to the state it started from, wrapping modulo 2^32.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    for (; count > 0; --count, blocks += 64) {
+        std::uint32_t m[16];
+        LoadBlock(m, blocks);
+        const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+        AllSteps(a, b, c, d, m, std::make_integer_sequence<int, 16>{});
+        // The block's result is added to the state it started from, wrapping modulo 2^32.
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
+    }
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
+}
+
+// Writes a word as four bytes, least significant byte first.
+void StoreWord(unsigned char* bytes, std::uint32_t word) {
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<unsigned char>(word >> (8 * i));
+}
+
+// The 16 digest bytes are the four state words in order.
+void StoreDigest(unsigned char digest[16], const std::uint32_t words[4]) {
+    for (int i = 0; i < 4; ++i)
+        StoreWord(digest + 4 * i, words[i]);
+}
+
+// Pads the used bytes at tail, fewer than 64, that follow the last full block, and transforms them;
+// state then holds the digest. bits is the length of the whole input.
+void FinishState(std::uint32_t state[4], const unsigned char* tail, std::size_t used,
+                 std::uint64_t bits) {
+    unsigned char last[128] = {};
+    std::memcpy(last, tail, used);
+    last[used] = 0x80;
+    // The 0x80 byte and the 8 count bytes fit behind up to 55 bytes; 56 to 63 need a second block.
+    const std::size_t blocks = used < 56 ? 1 : 2;
+    // The bit count ends the last block, least significant byte first.
+    unsigned char* const count = last + blocks * 64 - 8;
+    StoreWord(count, static_cast<std::uint32_t>(bits));
+    StoreWord(count + 4, static_cast<std::uint32_t>(bits >> 32));
+    Transform(state, last, blocks);
+    // The padded input is wiped before it goes out of scope.
+    std::memset(last, 0, sizeof last);
+}
+
+// The digest of a complete input, as its four state words.
+void DigestWords(const void* data, std::uint32_t length, std::uint32_t words[4]) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    const std::size_t blocks = length / 64;
+    std::memcpy(words, kInitialState, sizeof kInitialState);
+    Transform(words, bytes, blocks);
+    FinishState(words, bytes + blocks * 64, length % 64, std::uint64_t(length) * 8);
 }
 
 } // namespace
@@ -126,37 +183,27 @@
         length -= take;
         // The block is still not full, so nothing is transformed yet.
         if (used < 64) return;
-        Transform(State, Buffer);
+        Transform(State, Buffer, 1);
     }
     // Whole blocks are transformed straight from the caller's memory, without passing through
     // Buffer.
-    for (; length >= 64; bytes += 64, length -= 64)
-        Transform(State, bytes);
+    const std::size_t blocks = length / 64;
+    Transform(State, bytes, blocks);
+    bytes += blocks * 64;
+    length -= blocks * 64;
     // The tail, fewer than 64 bytes, goes to the start of Buffer, which holds nothing waiting at
     // this point.
     std::memcpy(Buffer, bytes, length);
 }
 
 void TMD5Digester::Finish(unsigned char digest[16]) const {
-    // Padding works on a copy, so this object keeps its state.
-    TMD5Digester last = *this;
-    const std::uint64_t bits = BitCount;
-    static const unsigned char padding[64] = {0x80};
-    const std::size_t used = (bits / 8) % 64;
-    // The 0x80 byte and its zeros bring the length to 56 modulo 64: 55 waiting bytes take 1 byte
-    // of padding, 56 take 64, and 0 take 56.
-    last.Add(padding, used < 56 ? 56 - used : 120 - used);
-    unsigned char count[8];
-    // This is the bit count from before the padding, least significant byte first; with it the
-    // total becomes a multiple of 64, so the last block is transformed.
-    for (int i = 0; i < 8; ++i)
-        count[i] = static_cast<unsigned char>(bits >> (8 * i));
-    last.Add(count, 8);
-    // The digest is the four state words, each written least significant byte first.
-    for (int i = 0; i < 16; ++i)
-        digest[i] = static_cast<unsigned char>(last.State[i / 4] >> (8 * (i % 4)));
+    // Finishing changes only the state words, so a copy of them lets this object go on.
+    std::uint32_t words[4];
+    std::memcpy(words, State, sizeof words);
+    FinishState(words, Buffer, (BitCount / 8) % 64, BitCount);
+    StoreDigest(digest, words);
     // The copy is wiped before it goes out of scope.
-    std::memset(static_cast<void*>(&last), 0, sizeof last);
+    std::memset(words, 0, sizeof words);
 }
 
 void CreateMD5(TMD5** md5) {
@@ -169,9 +216,9 @@
 }
 
 void MD5Digest(const void* data, std::uint32_t length, unsigned char digest[16]) {
-    TMD5Digester digester;
-    digester.Add(data, length);
-    digester.Finish(digest);
+    std::uint32_t words[4];
+    DigestWords(data, length, words);
+    StoreDigest(digest, words);
 }
 
 QByteArray MD5HexString(TMD5*, const void* data, std::uint32_t length) {
@@ -183,16 +230,12 @@
 
 void MD5Digest64(TMD5*, const void* data, std::uint32_t length, std::uint64_t& secondHalf,
                  std::uint64_t& firstHalf) {
-    unsigned char digest[16];
-    MD5Digest(data, length, digest);
-    firstHalf = 0;
-    secondHalf = 0;
-    // Going from byte 7 down leaves byte 0 as the least significant: bytes 01 to 08 give firstHalf
-    // 0x0807060504030201.
-    for (int i = 7; i >= 0; --i) {
-        firstHalf = firstHalf << 8 | digest[i];
-        secondHalf = secondHalf << 8 | digest[8 + i];
-    }
+    std::uint32_t words[4];
+    DigestWords(data, length, words);
+    // The earlier word of each half is the lower one: digest bytes 01 to 08 are the words 04030201
+    // and 08070605 and give firstHalf 0x0807060504030201.
+    firstHalf = std::uint64_t(words[1]) << 32 | words[0];
+    secondHalf = std::uint64_t(words[3]) << 32 | words[2];
 }
 
 namespace {
@@ -218,19 +261,32 @@
     return static_cast<std::int32_t>(value);
 }
 
+// high * 2^32 + low. low is sign-extended before the addition: high 1 with low ffffffff gives
+// 2^32 - 1, and high 0 with low 80000000 gives -2^31.
+std::int64_t JoinPieces(std::uint32_t high, std::int32_t low) {
+    return static_cast<std::int64_t>((std::uint64_t(high) << 32) +
+                                     static_cast<std::uint64_t>(std::int64_t(low)));
+}
+
+// The number that a state word's eight digits in the hex text stand for: the text begins with the
+// word's least significant byte, so the bytes change places.
+constexpr std::uint32_t SwapBytes(std::uint32_t word) {
+    return word << 24 | (word & 0xff00) << 8 | (word >> 8 & 0xff00) | word >> 24;
+}
+
 } // namespace
 
 std::int64_t HexTo64(const QByteArray& hex, bool firstHalf) {
     // These are text positions 0 to 15 or 16 to 31.
     const int start = firstHalf ? 0 : 16;
     const std::uint32_t high = static_cast<std::uint32_t>(HexPiece(hex.mid(start, 8)));
-    const std::int32_t low = HexPiece(hex.mid(start + 8, 8));
-    // low is sign-extended before the addition: high 1 with low ffffffff gives 2^32 - 1, and high
-    // 0 with low 80000000 gives -2^31.
-    return static_cast<std::int64_t>((std::uint64_t(high) << 32) +
-                                     static_cast<std::uint64_t>(std::int64_t(low)));
-}
-
-std::int64_t StringHash64(TMD5* md5, const QByteArray& text, bool firstHalf) {
-    return HexTo64(MD5HexString(md5, text.constData(), static_cast<std::uint32_t>(text.size())), firstHalf);
-}
+    return JoinPieces(high, HexPiece(hex.mid(start + 8, 8)));
+}
+
+std::int64_t StringHash64(TMD5*, const QByteArray& text, bool firstHalf) {
+    std::uint32_t words[4];
+    DigestWords(text.constData(), static_cast<std::uint32_t>(text.size()), words);
+    // The result equals HexTo64 of the digest's hex text, whose halves are two words each.
+    const std::uint32_t* const half = firstHalf ? words : words + 2;
+    return JoinPieces(SwapBytes(half[0]), static_cast<std::int32_t>(SwapBytes(half[1])));
+}
